Additive triangles cost as much as their bounding box, not as much as the pixels they light. For each row, every pixel centre across the box is tested against the three edges, so a thin diagonal light trail spends nearly all its time rejecting empty pixels. The work in a row should mostly follow the number of pixels the triangle covers there, with only a small cost for finding them. The picture must stay exactly as it is, including which triangle takes a pixel centre lying on a shared edge, because a doubled or missing pixel shows as a seam.

The row loop in addTriangle runs x from x0 to x1, the full width of the bounding box, and computes three edge values at each centre before it knows whether the pixel belongs to the triangle. A centre outside any edge is dropped by the `continue`. The result is correct, but the cost is set by the box. Additive drawing exists for glows, sparks and light trails, and a trail running diagonally is the worst shape for this loop, since its box is large and almost empty.

A concrete case shows the scale. Take corners (0, 0), (1000, 1000) and (0, 4) on a 1920x1080 target with no row clipping. The box spans 1001 columns and 1001 rows, so the present loop tests 1,002,001 centres, with three edge evaluations each. The triangle's area is only 2000 pixels, so about one test in five hundred leads to any drawing. The canvas code passes this function one triple of indices at a time, so nothing before the loop merges or trims that work.

What I want is the covered span of each row before any pixel is shaded. A triangle is convex, so the covered centres of a row are contiguous. Each side also splits the row in two on its own: with y down and clockwise winding, a side that goes up the screen has its covered centres on the right, and a side that goes down has them on the left. Cutting the row by the three sides in turn leaves exactly the pixels to draw.

The obvious way to cut is to divide and solve for the x where the edge value reaches zero. I decide against it because the quotient is rounded differently from the value edge() returns. A centre lying on a side, or a hair from it, could then change owner, and in additive drawing that is a bright seam or a gap. A safety margin with the old test kept inside would hide most of this, but the margin would need its own argument for large coordinates and the per-pixel test would stay.

Bisection avoids the question, because it asks the same edge() the same thing at the same centres. It is valid if the value never turns back along a row, and that holds in floating point as well as on paper. For a fixed side and row, only x - a.x changes. It is multiplied by a constant and subtracted from a constant, and each of these steps, once rounded, still preserves order. The same sides therefore accept the same centres as before. I note this next to edge(), since a rearranged formula could silently break the search.

The top-left rule moves into a small Side type holding the two corners and whether centres exactly on the side count. Its covers() accepts a positive value, or zero when the side is closed, which is the opposite of the present skip condition. The remark about bright seams belongs there now, because that is where the decision is made. cut() then takes a half-open Span and returns the part one side keeps. After three cuts the inner loop needs no coverage test, though it still computes wa, wb and wc, since the texture coordinates and colours are weighted by them.

A small example checks the details. With corners (0, 0), (8, 0) and (0, 8), row 2 has its centre at y = 2.5 and the box offers x from 0 to 8. For the side from (8, 0) to (0, 8) the edge value is 44 - 8 * px, which is 8 at x = 4 and 0 at x = 5. That side goes down, so it is not a left edge, and x = 5 is rejected. The present loop tests nine centres with 27 edge evaluations and draws x = 0 to 4. The new code starts from [0, 9), the first cut gives [0, 5) after four evaluations, and the other two sides keep it whole after three and two more. The same five pixels are drawn.

Horizontal sides need a thought, because their value does not change along the row and there is no crossing to find. cut() treats them like a side that keeps the left part: if the centres are covered the search runs to the end and keeps the whole span, and if not it stops at the beginning and returns an empty one. A box wholly to one side of the target gives an empty or inverted starting span, for which neither the search nor the drawing loop runs.

The search is also cheap for small sparks. A span of n pixels takes at most about log2(n + 1) evaluations, rounded up, per side, and that never exceeds n, so locating the pixels costs no more than the old tests did. Covered pixels have their weights evaluated again, which adds three evaluations each; on a small, well-filled triangle that can cost slightly more, and shading probably outweighs it. For the long trail, each side needs at most ten evaluations per row, so finding the spans takes at most 30,030 in place of 3,006,003.

Tests should pin the pixels and leave the speed alone. The strongest one draws many triangles and compares the covered set with a plain centre-by-centre check, using corners on half-pixel positions so that centres fall exactly on sides. It is also worth drawing a square split along its diagonal and checking that every pixel is added once, and covering both windings, horizontal top and bottom sides, clipped rows, and a triangle that reaches past the left and right of the target.

@@ -1,7 +1,7 @@
 /*
- * Rasterizes textured triangles by testing pixel centres against the three edges. addTriangles()
- * splits the index list into triples, and addTriangle() turns each one clockwise, walks its
- * bounding box within the target's rows and weights the corners' texture coordinates and colours
+ * Rasterizes textured triangles row by row. addTriangles() splits the index list into triples, and
+ * addTriangle() turns each one clockwise, cuts each of its rows within the target down to the span
+ * of pixel centres inside the three edges and weights the corners' texture coordinates and colours
  * by the edge values. Nothing is kept between calls.
  */
 #include "platform/sdl_render_additive.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Twice the signed area of a, b and (x, y), positive on the inner side of a clockwise edge: from
-// (0, 0) to (10, 0), the point (5, 5) gives 50.
+// (0, 0) to (10, 0), the point (5, 5) gives 50. Along a row the result only rises or only falls, even
+// after rounding, because x enters it once: cut() relies on that.
 float edge(const Vertex& a, const Vertex& b, float x, float y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
@@ -22,6 +23,42 @@
 // Top-left rule for a clockwise (on screen, y down) triangle: a pixel centre on a top or left edge counts.
 bool topLeft(const Vertex& a, const Vertex& b) {
   return (a.y == b.y && b.x > a.x) || b.y < a.y;
+}
+
+// One side of a clockwise triangle, running from `a` to `b`.
+struct Side {
+  const Vertex& a;
+  const Vertex& b;
+  bool closed;  // whether a centre exactly on the side counts (top-left rule)
+
+  // Two triangles sharing an edge must not both take a centre on it: added twice, it would show as
+  // a bright seam.
+  bool covers(float x, float y) const {
+    const float w = edge(a, b, x, y);
+    return w > 0 || (w == 0 && closed);
+  }
+};
+
+// The pixels [begin, end) of one row.
+struct Span {
+  int begin, end;
+};
+
+// The part of `span` whose centres `side` covers, in the row with its centres at `py`. A side going up
+// the screen covers the right part of a row, one going down the left part, and a level one all or
+// nothing. Bisecting with covers() itself, rather than dividing for the crossing, leaves no rounding
+// difference that could move a centre lying on the side to the other triangle.
+Span cut(Span span, const Side& side, float py) {
+  const bool keepsRight = side.b.y < side.a.y;
+  int lo = span.begin, hi = span.end;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (side.covers(float(mid) + 0.5f, py) == keepsRight)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return keepsRight ? Span{lo, span.end} : Span{span.begin, lo};
 }
 
 // Repeat needs the second modulo because % keeps the sign: t = -0.25 at size 4 gives -1, then 3.
@@ -37,6 +74,8 @@
   return std::min<std::uint32_t>(255, ((d >> shift) & 0xFF) + ((s >> shift) & 0xFF)) << shift;
 }
 
+// Finds the covered span of each row before shading, so a long thin diagonal does not pay for the
+// empty rest of its bounding box.
 void addTriangle(const Target& target, const Pixmap& tex, Wrap wrap, Vertex a, Vertex b, Vertex c) {
   if (edge(a, b, c.x, c.y) < 0) std::swap(b, c);  // clockwise on screen
   const float area = edge(a, b, c.x, c.y);
@@ -46,16 +85,15 @@
   const int x1 = std::min(target.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(target.firstRow(), int(std::floor(std::min({a.y, b.y, c.y}))));
   const int y1 = std::min(target.endRow() - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-  const bool tlA = topLeft(b, c), tlB = topLeft(c, a), tlC = topLeft(a, b);
+  const Side sides[] = {{b, c, topLeft(b, c)}, {c, a, topLeft(c, a)}, {a, b, topLeft(a, b)}};
   for (int y = y0; y <= y1; ++y) {
     std::uint32_t* row = target.row(y);
     const float py = float(y) + 0.5f;
-    for (int x = x0; x <= x1; ++x) {
+    Span span{x0, x1 + 1};
+    for (const Side& side : sides) span = cut(span, side, py);
+    for (int x = span.begin; x < span.end; ++x) {
       const float px = float(x) + 0.5f;
       const float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-      // Two triangles sharing an edge must not both take a centre on it: added twice, it would
-      // show as a bright seam.
-      if (wa < 0 || wb < 0 || wc < 0 || (wa == 0 && !tlA) || (wb == 0 && !tlB) || (wc == 0 && !tlC)) continue;
       const float fa = wa / area, fb = wb / area, fc = wc / area;
       const float u = fa * a.u + fb * b.u + fc * c.u, v = fa * a.v + fb * b.v + fc * c.v;
       const std::uint32_t texel = tex.at(texelIndex(u, tex.width, wrap), texelIndex(v, tex.height, wrap));
